The test for child processes compares only the message that comes back when a child brings no result. It therefore can't tell a child that failed from a task that threw an error, although runInChild documents a separate exception type for the former. Callers may word their messages by that type. Please have the test check the type for crashes, early exits, timeouts and thrown errors.

The existing helper in this test turns an error into a string with error.what(), so the exception's type is gone before any expectation sees it. The declaration of runInChild separates two outcomes: a ChildFailure says how a child ended that brought no result, and a plain ViewerError carries what the task threw. ChildFailure derives from ViewerError, so code that catches the base class accepts both. If runInChild threw the wrong one of the two with the right text, the comparison of texts would still succeed.

The difference matters because the text of a ChildFailure is meant as the rest of a sentence. A caller probably puts a subject in front of it, such as the name of the library that crashed, whereas the message of a task's own error stands by itself. Mixing up the types would produce a misleading or ungrammatical line for the user.

I add a second helper, kind, beside the existing one. It runs the task under the same limits and returns "result", "failure of the child" or "error of the task". Its handler for ChildFailure has to come before the one for ViewerError, since the base class handler would otherwise take everything. I considered putting a prefix into the string that the existing helper returns, but that would change what the existing expectations compare. A separate helper leaves them as they are and keeps the question of type apart from the question of wording. EXPECT_THROW alone would not do for thrown errors, because EXPECT_THROW with ViewerError also passes for a ChildFailure.

The most telling input is a task that throws ViewerError("crashed (Aborted)"). Through error.what() it gives "crashed (Aborted)", which is presumably also the text for a child that really calls std::abort(), so the two look alike. With kind, the first gives "error of the task" and the second "failure of the child". Likewise, a task that returns the string "crashed" gives "result", because the classification depends on how runInChild ends and not on any text. A thrown int belongs with the task's errors too, since it is something the task threw and the child was still able to report it.

For failures of the child I pin down three different ways to end: std::abort(), _exit(0), and waiting in pause() until the time limit ends the child. The last one makes the test wait for the time limit once more, which is acceptable for a limit this test sets itself. I place the new cases before the waitpid check, so that it also covers the children they start and would notice one that is not reaped. The program itself needs no change, because these expectations follow from what the declaration of runInChild promises.

@@ -286,6 +286,18 @@
             return std::string(error.what());
         }
     };
+    // Returns which of its documented ways runInChild took. A ChildFailure is a ViewerError too, so
+    // its handler comes first.
+    const auto kind = [&](const std::function<std::string()>& task) -> std::string {
+        try {
+            runInChild(task, limits);
+            return "result";
+        } catch (const ChildFailure&) {
+            return "failure of the child";
+        } catch (const ViewerError&) {
+            return "error of the task";
+        }
+    };
     // A megabyte of zero bytes followed by text checks that a large result with embedded NULs
     // comes back intact.
     const std::string large = std::string(1 << 20, '\0') + "end";
@@ -311,6 +323,19 @@
                       all.emplace_back(1 << 20, 'x');
               }),
               "took more than 100 MB of memory");
+    // The type of the exception tells a child that failed from a task that threw, whatever the
+    // texts say: the first two tasks only talk of a crash.
+    EXPECT_EQ(kind([] { return std::string("crashed"); }), "result");
+    EXPECT_EQ(kind([]() -> std::string { throw ViewerError("crashed (Aborted)"); }), "error of the task");
+    EXPECT_EQ(kind([]() -> std::string { throw 1; }), "error of the task");
+    EXPECT_EQ(kind([]() -> std::string { std::abort(); }), "failure of the child");
+    EXPECT_EQ(kind([]() -> std::string { _exit(0); }), "failure of the child");
+    EXPECT_EQ(kind([]() -> std::string {
+                  // As above, only the time limit can end this child.
+                  while (true)
+                      ::pause();
+              }),
+              "failure of the child");
     // With no children left, waitpid(-1) fails with -1, so every child that runInChild started has
     // been reaped.
     EXPECT_EQ(::waitpid(-1, nullptr, 0), -1) << "a child is left";
